When a claim pays out hero cards, the hero cell on the award screen shows them as progress towards the cost of the next level. A hero already at the highest level has no next level, yet the cell still shows a count against a cost. The bar can then look empty or part-filled, as if more cards were needed. For such a hero, the level bar should be full and its text should give just the number of cards owned. Heroes below the top level and the unlock bar should look as they do today.

ShowHeroCell fills one of two bars. With unlockBar set, it compares the hero's unlock cards with UnlockCard. Otherwise it compares the hero cards with the CardCost of the level row for the hero's current level. In both cases the text is owned over needed, and the x scale of BarFill is the clamped ratio of the two. The level itself comes from the stored value, or is 1 when nothing is stored.

The level bar never asks whether a next level exists. GetCharacterLvData is called with the current level, and whatever CardCost that row holds becomes the target, with 0 standing in for a missing row. For a hero at the top, that target means nothing. If the last row holds 0, the cell shows a count over 0 with an empty bar. If it holds a positive cost, the cell shows progress towards a level that cannot be bought. I do not know which of the two the table holds, so the solution should not depend on it.

DataCharacter already answers the question: GetHeroMaxLevel returns the number of level rows. Comparing the level with that number is better than treating a needed count of 0 as "finished". A 0 also arises when the hero or its row is missing, and those cases should keep their empty bar instead of claiming completion. A 0 test would also miss a top row that carries a positive cost. I use level >= maxLevel, so a stored level above the table counts as the top too.

GetHeroMaxLevel gives 0 when the level table holds no rows, and then every level would pass the comparison. I therefore require maxLevel > 0 as well, so an empty table still gives a count over 0 and an empty bar. The maxed flag is set only in the branch for the level bar. The unlock bar measures something else, and its text and fill stay as they are, including a text such as 12/10 with the fill held at 1.

The flag affects both the text and the fill, and the two have to agree. I put the owned count, the needed count and the flag into a small CardProgress struct in the anonymous namespace, with Text and Fill as its two readings. Testing the flag separately at the label and at the scale would also work, but one of them could later change without the other. The struct replaces the locals a and b, whose meaning needed a comment. The division and its guard against a need of 0 move into Fill unchanged.

For the text at the top level, I show the owned count alone. A word such as "max" would need a localised entry, and I know of none to use here, whereas a plain number needs no translation and still tells the player how many cards they hold. LevelText keeps its "LV.{0}" form, so the level itself is still on the cell.

Take a level table of 30 rows and a hero at level 30 with 37 cards. If the last row's CardCost is 0, the present lines write "37/0" and set the fill to 0. If it is 50, they write "37/50" and set the fill to 0.74. The new lines write "37" and set the fill to 1 in both cases. For a hero at level 4 with 3 cards and a CardCost of 10, both the present and the new lines write "3/10" and set the fill to 0.3.

A test should set a hero's level to GetHeroMaxLevel, show a card reward for that hero, and check that CardNumText holds only the count and that BarFill has an x scale of 1. The same check at one level lower should still find the owned/needed text, which pins the boundary. A third case on the unlock bar with a top-level hero would confirm that the flag stays out of that branch. Only what is drawn changes: the counts are still just read from the profile.

@@ -66,6 +66,27 @@
 bool IsEquipKind(EnumItemType t) {
     return t >= EnumItemType::Weapon && t <= EnumItemType::Shoes;
 }
+
+// A hero's cards against the number they are collected for, as the bars of the hero cell show it.
+struct CardProgress {
+    int owned = 0;
+    int needed = 0;
+    // The hero is at the top level: there is no next level whose cost the cards could count towards.
+    bool maxed = false;
+
+    std::string Text() const {
+        if (maxed) return std::to_string(owned);
+        return plat::NetFormat("{0}/{1}", owned, needed);
+    }
+
+    // 3 of 10 cards gives 0.3; 12 of 10 stops at 1 while the text still reads 12/10. A need of 0
+    // gives an empty bar and avoids dividing by zero.
+    float Fill() const {
+        if (maxed) return 1.0f;
+        if (needed <= 0) return 0.0f;
+        return std::clamp(static_cast<float>(owned) / static_cast<float>(needed), 0.0f, 1.0f);
+    }
+};
 
 void FireEvent(plat::GameEventArgs* e) {
     if (plat::EventPool* events = GameEntry::Event()) events->Fire(nullptr, e);
@@ -316,7 +337,8 @@
 }
 
 // Fills the hero cell for a hero's cards, with one of two bars: progress towards unlocking the
-// hero, or towards the cost of the next level.
+// hero, or towards the cost of the next level. At the top level the second bar is full and its text
+// is the number of cards alone.
 void UIAwardForm::ShowHeroCell(int heroId, bool unlockBar) {
     FormLookup::SetActive(heroCell, true);
     FormLookup::SetActive(rewardIcon, false);
@@ -334,31 +356,31 @@
     // A hero with no stored level counts as level 1.
     int level = levelFound ? *levelFound : 1;
     if (plat::Text* t = LevelText.get()) t->SetText(plat::NetFormat("LV.{0}", level));
-    // `a` is the number of cards owned and `b` the number needed. The unlock bar compares unlock
-    // cards with the hero's UnlockCard, the other bar hero cards with the CardCost of the current
-    // level. A missing entry or row counts as 0.
-    int a = 0, b = 0;
+    // The unlock bar compares unlock cards with the hero's UnlockCard, the other bar hero cards
+    // with the CardCost of the current level. A missing entry or row counts as 0.
+    CardProgress progress;
     if (unlockBar) {
         const int* cards = user.heroUnlockCardDic.Find(heroId);
-        a = cards ? *cards : 0;
-        b = hero ? hero->UnlockCard() : 0;
+        progress.owned = cards ? *cards : 0;
+        progress.needed = hero ? hero->UnlockCard() : 0;
     } else {
         const int* cards = user.heroCardDic.Find(heroId);
-        a = cards ? *cards : 0;
+        progress.owned = cards ? *cards : 0;
         auto lv = characters->GetCharacterLvData(level);
-        b = lv ? lv->CardCost() : 0;
+        progress.needed = lv ? lv->CardCost() : 0;
+        // An empty level table answers 0, which is no top level to have reached.
+        const int maxLevel = characters->GetHeroMaxLevel();
+        progress.maxed = maxLevel > 0 && level >= maxLevel;
     }
     plat::GameObject* bar = unlockBar ? unlockBarBg.get() : barBg.get();
     if (!bar) return;
     if (plat::Transform* t = bar->transform()->Find("CardNumText"))
         if (auto* text = t->gameObject()->GetComponent<plat::Text>())
-            text->SetText(plat::NetFormat("{0}/{1}", a, b));
+            text->SetText(progress.Text());
     if (plat::Transform* fill = bar->transform()->Find("BarFill")) {
         plat::Vector3 s = fill->localScale();
-        // Only x changes, so the fill keeps its height. 3 of 10 cards gives 0.3; 12 of 10 stops at
-        // 1 while the text still reads 12/10. A need of 0 gives an empty bar and avoids dividing
-        // by zero.
-        s.x = b > 0 ? std::clamp(static_cast<float>(a) / static_cast<float>(b), 0.0f, 1.0f) : 0.0f;
+        // Only x changes, so the fill keeps its height.
+        s.x = progress.Fill();
         fill->SetLocalScale(s);
     }
 }
